The decoder tests show well what is refused, but they say little about the largest and smallest values that must be accepted. A width or priority check that is off by one on the strict side could pass unnoticed. Add accepted cases at such edges for match fields, parameters and priorities, covering INSERT, MODIFY, DELETE and Reads. Also check the update type that decoding reports, that a removal yields neither parameters nor metadata, and the metadata limit of a decoder built without an explicit one. Existing checks stay as they are.

The refusal tables end with a metadata case that sends nine bytes and expects "expected metadata of at most 8 bytes, got 9". That pins one side of a limit: one step beyond it, the update is refused. A refusal case cannot show that the value exactly at the limit still gets through. If a comparison in the decoder became too strict by one, a controller would lose legitimate values while every refusal still matched its text.

The accepted side needs its own rows, and a table is the natural form because the refusals are already written that way. Each row names the table, the text to replace and its replacement, so it can go through `changedEntry` like the others. What differs is the expectation, which is a fragment of the decoded row instead of a message. I therefore prefer a separate small struct to stretching `Case`, whose text and code describe a refusal.

A fragment is enough, because each case is about one field and a full row would repeat columns that the existing row test already lists. The fragment still has to be unambiguous. For the one-bit field `t` I include the preceding column, giving `portNum = 1, t = false, `, since a bare `t = false` could also match the end of another column's name.

Take the interface key with eight bytes of `\377`. That is the largest 64-bit number, so the row has to contain `l3Iif = 18446744073709551615, `. A decoder that wrongly stopped at 63 bits would return an error, `rowOf` would hand back the message in place of the row, and the substring check would fail with that message on display. The present row test uses a value beginning with byte 01, which would survive such a fault.

The lower edge matters as well. A single zero byte is a value, while an empty string is not, so `\000` in the key must give `l3Iif = 0, `. Leading zeros must not count towards the width either: nine bytes that end in `\001` are still the number 1. For the one-bit parameter `intEnable` I use both `\000` and `\000\001`, which must come out as false and true.

The MAC address case needs a value whose top bit is set, otherwise it does not fill 48 bits. `\220\001\002\003\004\005` does that, under a mask of six `\377` bytes so that no value bit lies outside the mask. I choose digits that contain no hexadecimal letters, so the expected text `90:01:02:03:04:05` does not depend on upper or lower case. The addresses get all bits set, which is `255.255.255.255` for IPv4 and eight groups of `ffff` for IPv6.

Priorities run from 1 to 2147483647, and both ends belong in the table. The same two values are also worth adding to the filter cases, where the match fields are cut away and only the priority is left as a key. There the existing loop already compares the filter's key with the row that the same entry decodes to as a removal, so two more rows are all it takes.

Parameters need a second expectation. `DecodedUpdate` promises key columns and, except for a removal, data columns, with everything else zero. So `vrf` set to `\377\377` must read `vrf = 65535` for INSERT and MODIFY, but `vrf = 0` for DELETE. I give the struct an optional fragment for the removal, which stays null for key columns because they read the same under all three types.

A removal also deserves one complete comparison. The entry that the row test builds with metadata `12345678` and eleven columns is ideal, because today it is only decoded as an INSERT. Decoded as a DELETE it must begin with `|`, keep `l3Iif = 72623859790382856`, and show zero or false in every parameter. That pins in one string that neither metadata nor parameters leak into a removal, including the `0x1234` that was put into `classId`.

`rowOf` decodes an update and looks at the row and the metadata, but it never looks at `decoded.type`. A decoder that reported modify for an INSERT would satisfy it. The check belongs right after the early return for a failed status, because the type means nothing unless the result is OK. Placed there, it covers every accepted update that goes through the helper, the existing calls included, without each test having to ask for it.

The metadata limit is the one limit that depends on how the decoder is built. The shared decoder probably uses a small limit chosen for these tests, given the message about 8 bytes, so the default of 1024 is never exercised here. I let `statusOf` take the decoder as a last parameter that defaults to the shared one. Existing calls keep their meaning, and the stripping of the table name is reused instead of being written a second time.

With a decoder built from the pipeline alone, metadata of 1024 bytes must be accepted, and 1025 bytes must be refused for INSERT and MODIFY with "expected metadata of at most 1024 bytes, got 1025". The same 1025 bytes must pass for DELETE, since a removal ignores metadata. I write the numbers out in the message although the entry is sized by `kDefaultMaxMetadata`, so a silent change of the default makes the test fail.

That accepted case is also the place to check that the metadata is a view. The header says that the bytes are the message's own, so I compare the data pointers as well as the contents. This needs the update to outlive the decoded result, which is why the test keeps it in a named variable and calls `decode` directly. `statusOf` takes its update by value, so a view into it would be dangling after the call returns.

Finally, each accepted case should also hold for a Read. The entity must be accepted as a filter, and its key must equal the row decoded for a removal of the same entry, because both consist of match fields and priority alone. For the parameter cases this shows in addition that an unusual action changes nothing about the key. None of this asks for a change in the decoder. The expectations follow from its documented contract and from the limits that its refusal messages state, so a failure here would point at a real disagreement between the two.

@@ -144,12 +144,45 @@
     {kIif, "", R"(metadata: "123456789" )", "expected metadata of at most 8 bytes, got 9"},
 };
 
+// One accepted edit at the edge of what is allowed: the table, the text to replace and its replacement as
+// changedEntry takes them, and a part of the row's text.
+struct Limit {
+  TableNumber table;
+  const char* from;
+  const char* to;
+  const char* columns;
+  const char* removed = nullptr;  // the same part for a DELETE; null if it does not differ
+};
+
+/// The widest and the smallest values, and short ones behind more zeros than the field has room for.
+const Limit kAtTheLimit[] = {
+    {kIif, R"(value: "\001")", R"(value: "\377\377\377\377\377\377\377\377")",
+     "l3Iif = 18446744073709551615, "},
+    {kIif, R"(value: "\001")", R"(value: "\000\000\000\000\000\000\000\000\001")", "l3Iif = 1, "},
+    {kIif, R"(value: "\001")", R"(value: "\000")", "l3Iif = 0, "},
+    {kIpv4, R"(\001)", R"(\377\377\377\377)", "sip = \"255.255.255.255\", "},
+    {kIpv6, R"(\001)", R"(\377\377\377\377\377\377\377\377\377\377\377\377\377\377\377\377)",
+     "sip = \"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff\", "},
+    {kStation, R"(value: "\001" mask: "\003")",
+     R"(value: "\220\001\002\003\004\005" mask: "\377\377\377\377\377\377")",
+     "macAddr = \"90:01:02:03:04:05\", "},
+    {kStation, R"(value: "\001" mask: "\001")", R"(value: "\000" mask: "\001")",
+     "portNum = 1, t = false, "},
+    {kStation, "priority: 9", "priority: 1", "priority = 1, "},
+    {kStation, "priority: 9", "priority: 2147483647", "priority = 2147483647, "},
+
+    {kIif, R"(10 value: "\001")", R"(10 value: "\377\377")", "vrf = 65535", "vrf = 0"},
+    {kIif, R"(6 value: "\001")", R"(6 value: "\000")", "intEnable = false, ipmcL3Iif = 1, ",
+     "intEnable = false, ipmcL3Iif = 0, "},
+    {kIif, R"(6 value: "\001")", R"(6 value: "\000\001")", "intEnable = true, ", "intEnable = false, "},
+};
+
 /// The status of an update, its text without the table's name before it.
-Agent::Status statusOf(Update update, Update::Type type) {
+Agent::Status statusOf(Update update, Update::Type type, const Wire::Decoder& by = decoder()) {
   // The update is taken by value, so each call can set its own type.
   update.set_type(type);
   Wire::DecodedUpdate decoded;
-  Agent::Status status = decoder().decode(update, decoded);
+  Agent::Status status = by.decode(update, decoded);
   // Once decoding has found the table, the message is headed by "table <name>: ". With no table
   // found, for example after a bad table_id, there is no prefix to strip.
   const std::string name = decoded.table == nullptr ? "" : "table " + decoded.table->name + ": ";
@@ -211,6 +244,28 @@
   EXPECT_EQ(filterCode(other.entity(), filter), StatusCode::unimplemented);
 }
 
+TEST(Decode, LimitsMetadataByDefault) {
+  const Wire::Decoder usual(Entries::pipeline());
+  TableEntry entry = sampleEntry(kIif);
+  entry.set_metadata(std::string(Wire::Decoder::kDefaultMaxMetadata, 'm'));
+  const Update longest = Entries::updateOf(entry);
+  Wire::DecodedUpdate decoded;
+  ASSERT_TRUE(usual.decode(longest, decoded).ok());
+  const std::string& sent = longest.entity().table_entry().metadata();
+  EXPECT_EQ(decoded.metadata, sent);
+  // The bytes are the message's own, not a copy.
+  EXPECT_TRUE(decoded.metadata.data() == sent.data());
+
+  entry.set_metadata(sent + "m");
+  const Update tooLong = Entries::updateOf(entry);
+  for (const auto type : {Update::INSERT, Update::MODIFY}) {
+    const Agent::Status status = statusOf(tooLong, type, usual);
+    EXPECT_EQ(status.code, StatusCode::invalidArgument);
+    EXPECT_EQ(status.message, "expected metadata of at most 1024 bytes, got 1025");
+  }
+  EXPECT_TRUE(statusOf(tooLong, Update::DELETE, usual).ok());
+}
+
 /// The row as text, less the agent's own columns.
 std::string rowOf(const TableEntry& entry, Update::Type type = Update::INSERT) {
   const Update update = Entries::updateOf(entry, type);
@@ -219,6 +274,10 @@
   // On failure the message is returned in place of the row, so a failing comparison also shows why
   // decoding failed.
   if (!status.ok()) return status.message;
+  // The type means something only now that the status is ok.
+  EXPECT_EQ(decoded.type, type == Update::INSERT   ? Agent::UpdateType::insert
+                          : type == Update::MODIFY ? Agent::UpdateType::modify
+                                                   : Agent::UpdateType::remove);
   std::string text = Lumen::rowText(decoded.row);
   // These three columns belong to the agent and are zero or false in a freshly decoded row. They
   // are checked and cut so that expectations list only the entry's columns.
@@ -244,6 +303,11 @@
             "flexCtrBaseCounterIdx = 1, "
             "flexCtrOffsetMode = 1, flexCtrPoolNumber = 1, intEnable = true, ipmcL3Iif = 1, "
             "ipOptionProfileIndex = 1, l3IifProfileIndex = 1, vrf = 1");
+  // A removal is decoded by its key alone, so neither the parameters nor the metadata come through.
+  EXPECT_EQ(rowOf(iif, Update::DELETE),
+            "|l3Iif = 72623859790382856, classId = 0, ecnDecapMappingPtr = 0, flexCtrBaseCounterIdx = 0, "
+            "flexCtrOffsetMode = 0, flexCtrPoolNumber = 0, intEnable = false, ipmcL3Iif = 0, "
+            "ipOptionProfileIndex = 0, l3IifProfileIndex = 0, vrf = 0");
   TableEntry station = sampleEntry(kStation);
   // The swap gives the order t, vlanId, portNum, macAddr. Deleting position 1 then leaves out
   // vlanId, which comes out as value 0 with mask 0, while the other fields are still placed by
@@ -265,6 +329,23 @@
               testing::StartsWith("|sip = \"2001:3535:3535:3535:3535:3535:3535:3535\", dip = \"::1\", "));
 }
 
+TEST(Row, HoldsValuesAtTheLimits) {
+  for (const auto& [table, from, to, columns, removed] : kAtTheLimit) {
+    SCOPED_TRACE(columns);
+    const TableEntry entry = changedEntry(table, from, to);
+    EXPECT_THAT(rowOf(entry, Update::INSERT), testing::HasSubstr(columns));
+    EXPECT_THAT(rowOf(entry, Update::MODIFY), testing::HasSubstr(columns));
+    EXPECT_THAT(rowOf(entry, Update::DELETE), testing::HasSubstr(removed == nullptr ? columns : removed));
+    // A Read takes the same entry, and its key is the row of the removal.
+    const Update removal = Entries::updateOf(entry, Update::DELETE);
+    Wire::ReadFilter filter;
+    EXPECT_EQ(filterCode(removal.entity(), filter), StatusCode::ok);
+    Wire::DecodedUpdate decoded;
+    ASSERT_TRUE(decoder().decode(removal, decoded).ok());
+    EXPECT_TRUE(filter.key.rowEqual(decoded.row));
+  }
+}
+
 TEST(Row, OfAnotherShapeIsNotEncoded) {
   // A row decoded for the IPv4 table is handed to the encoder with each of two other tables, and
   // each attempt must throw instead of producing an entry.
@@ -299,6 +380,8 @@
       {kIif, "action...", "", 0x02000004, true},
       {kStation, "", "", 0x02000003, true},
       {kStation, "match...", "priority: 9", 0x02000003, true},
+      {kStation, "match...", "priority: 1", 0x02000003, true},
+      {kStation, "match...", "priority: 2147483647", 0x02000003, true},
   };
   for (const auto& [table, from, to, tableId, hasKey] : cases) {
     const Update update = Entries::updateOf(changedEntry(table, from, to), Update::DELETE);
